Nothing in the progress tests covers pressing Cancel on a replacement whose worker has not started yet. A user who does that should see one message about the cancellation, keep the image exactly as it was and still writable, and be able to run the same replacement again successfully. Please cover that.

The test that closes the window during a task also holds a worker at its start. If a required check fails while the worker is held, nothing lets it go, and the run can hang instead of reporting the failure. A held worker should always be let go when the test ends.

The closing test already holds a job before it does any work. It installs a hook in `m_dlg.m_core.m_beforeRun` that loops in 2 ms sleeps until a shared atomic flag becomes true, and the test sets that flag through `pGo`. This gives a precise moment at which a replacement is running but has written nothing. That is also the moment I need for Cancel, because a click racing against a fast write would make the outcome depend on the machine.

The present holding code has a weakness of its own. The flag is set only by the two `*pGo = true;` statements, and required checks stand between starting a job and reaching them. Suppose the first close asks nothing, so `m_messages.size()` is 0 where `ASSERT_EQ` wants 1. The macro returns from the test body, `pGo` still points at a false flag, and the hook keeps its own reference to that flag, so the worker loops on. The core's destructor waits for a running job's worker, so the process probably never gets past the teardown of that test, and the real failure is buried under a hang.

Copying the lambda into a second test would copy that weakness as well. I prefer a small class in the anonymous namespace, `CTaskGate`, which installs the hook in its constructor and offers `Shut` and `Open`. Its destructor calls `Open`, so leaving the test body by any route lets the worker go. With the same failing check, the destructor now sets the flag to true, the worker leaves its loop at the next look, and the window's destructor has a worker that can finish.

The destructor deliberately does not reset `m_beforeRun`. On an early return the worker may still be executing that very function object, and destroying a callable while it runs is undefined behaviour. Leaving the hook installed costs nothing, since an open gate makes it return at once. The flag stays in a `shared_ptr` for a related reason: the hook can outlive the gate object, so it must own what it reads. The closing test keeps its explicit reset to `nullptr`, which happens after `WaitIdle` has succeeded and is therefore safe.

The gate starts open, and a test shuts it just before the job it wants held. In the closing test this replaces making a new flag for each replacement. Reusing one flag is sound there because the second replacement starts only after the first has gone idle, so no worker of the first job can be caught when the gate shuts again. The order of events in that test stays the same: hold, close, answer, let go, wait. None of its checks needs to change.

For the new case I call `OnCancelTask`, the window's public handler for the Cancel button, rather than clicking the button widget. The button's visibility may depend on a timer tick or on progress having been reported, and a job held at its start has reported none. The handler is what the button leads to, so the case tests the cancellation and not the moment at which a widget appears. I check that `m_bCancelRequested` is false before the call and true after it, so that a request left over from elsewhere cannot make the case pass.

Once the gate opens, the replacement has to notice the request and end. The closing test already expects an unchanged image after a cancelled replacement, but there the window closes and no box about the cancellation appears. In the new case the window stays open, so exactly one message is expected, and it must contain the text of `kOpsMsgCancelled`. I search for that text instead of comparing the whole message, because a failure message may carry more than the bare reason.

The sizes make the image comparison meaningful. The replacement has `(2 << 20) + 3` bytes, which is 2097155, or 1025 blocks of 2048 bytes with only 3 bytes in the last one. `A.BIN` in the standard image has 5000 bytes and takes 3 blocks. A replacement that ignored the cancellation would therefore have to change the image, and comparing the whole file with `before` would show it.

The second half of the case runs the same replacement again with the gate open. A cancel request that survived into the next job would stop this one too, and then `ImageFile("/A.BIN")` would not equal `data` and a second message would appear. The expected result is a message count still at 1 and a file holding all 2097155 new bytes. I expect each job to begin with a fresh progress state, since otherwise a single cancellation would spoil every later command.

Only test code is involved, and the headers already included are enough, because the gate uses the same atomic, chrono, memory and thread facilities as the code it replaces. Like its neighbours, the new case skips when `genisoimage` is not available. A deliberate failure of a required check while the gate is shut would be a useful manual trial, but it has no place as a permanent test.

@@ -35,6 +35,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return a_fn();
 }
+
+// Holds the workers of tasks at their start while it is shut. It opens at the latest when it
+// goes, so that a check failing meanwhile ends the test and leaves no worker waiting.
+class CTaskGate
+{
+public:
+    explicit CTaskGate(CZUNA_UMDDlg& a_dlg)
+    {
+        // The hook stays after the gate: a worker may still be in it.
+        a_dlg.m_core.m_beforeRun = [pOpen = m_pOpen](CJobProgress&)
+        {
+            while (!*pOpen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+    }
+    ~CTaskGate() { Open(); }
+    void Shut() { *m_pOpen = false; }
+    void Open() { *m_pOpen = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_pOpen = std::make_shared<std::atomic<bool>>(true);
+};
 } // namespace
 
 TEST_F(CommandTest, ImportShowsThePercentageOfItsBlocksNotASweep)
@@ -133,6 +155,49 @@
     EXPECT_FALSE(Record("/HUGE.BIN"));
 }
 
+TEST_F(CommandTest, ReplaceCancelledAtItsStartChangesNothingAndCanBeTriedAgain)
+{
+    const std::string strImage = MakeGenisoImage();
+    if (strImage.empty())
+        GTEST_SKIP() << "genisoimage is not available";
+    m_dlg.show();
+    Open(strImage);
+    const std::vector<uint8_t> before = Image();
+    const std::vector<uint8_t> data = PatternBytes((2 << 20) + 3, 6);
+    const std::string strNew = m_dir.File("new.bin");
+    ASSERT_TRUE(WriteWholeFile(strNew, data));
+    const auto startReplace = [&]
+    {
+        Select({"A.BIN"});
+        m_answers.m_fileAnswers.push_back(QString::fromStdString(strNew));
+        ASSERT_GE(RightClick(5), 0);
+    };
+
+    // Cancel comes before the worker has written anything.
+    CTaskGate gate(m_dlg);
+    gate.Shut();
+    startReplace();
+    ASSERT_TRUE(m_dlg.IsBusy());
+    EXPECT_FALSE(m_dlg.m_core.Progress().m_bCancelRequested);
+    m_dlg.OnCancelTask();
+    EXPECT_TRUE(m_dlg.m_core.Progress().m_bCancelRequested);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_answers.m_messages.size(), 1u);
+    EXPECT_NE(MessageTexts()[0].find(
+                  Utf8(QString::fromUtf16(m_dlg.m_iso.GetMessageText(kOpsMsgCancelled)))),
+              std::string::npos)
+        << MessageTexts()[0];
+    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(m_dlg.IsImageWritable());
+
+    // The request ended with its task: the same replacement now goes through.
+    startReplace();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_answers.m_messages.size(), 1u) << MessageTexts().back();
+    EXPECT_EQ(ImageFile("/A.BIN"), data);
+}
+
 TEST_F(CommandTest, ClosingDuringATaskAsksNoLetsItGoOnYesUndoesItAndCloses)
 {
     const std::string strImage = MakeGenisoImage();
@@ -147,15 +212,10 @@
     ASSERT_TRUE(WriteWholeFile(strOther, PatternBytes((2 << 20) + 3, 9)));
 
     // The next task's worker waits at its start until the test lets it go.
-    std::shared_ptr<std::atomic<bool>> pGo;
+    CTaskGate gate(m_dlg);
     const auto startHeldReplace = [&](const std::string& a_strFile)
     {
-        pGo = std::make_shared<std::atomic<bool>>(false);
-        m_dlg.m_core.m_beforeRun = [pOpen = pGo](CJobProgress&)
-        {
-            while (!*pOpen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
+        gate.Shut();
         Select({"A.BIN"});
         m_answers.m_fileAnswers.push_back(QString::fromStdString(a_strFile));
         ASSERT_GE(RightClick(5), 0);
@@ -171,7 +231,7 @@
     ASSERT_EQ(m_answers.m_messages.size(), 1u);
     EXPECT_EQ(m_answers.m_messages[0].m_strText, strAsk);
     EXPECT_EQ(m_answers.m_messages[0].m_nButtons, QMessageBox::Yes | QMessageBox::No);
-    *pGo = true;
+    gate.Open();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.result(), -1);
@@ -188,7 +248,7 @@
     EXPECT_TRUE(m_dlg.m_core.Progress().m_bCancelRequested);
     EXPECT_FALSE(m_dlg.close()); // asked once
     EXPECT_EQ(m_answers.m_messages.size(), 2u);
-    *pGo = true;
+    gate.Open();
     ASSERT_TRUE(WaitIdle());
     m_dlg.m_core.m_beforeRun = nullptr;
     EXPECT_FALSE(m_dlg.isVisible());
